In the invisible text layer, every character of a word takes the same share of the word's box. Printed letters differ in width, so in a word like "Willi" the layer's "W" ends long before the printed one does. Selecting part of a word, or finding a search term inside a longer one, then marks the wrong letters on the scan.

Characters should take shares that roughly follow their usual printed widths, including accented letters, combining marks and East Asian characters. Each word must still fill its own box, and the copied text must stay the same.

The layer's font has exactly two glyphs, `.notdef` and one that every character maps to. Both are `glyphWidth` wide, which is 500 of 1000 units. `layerContents` multiplies the number of characters by that width to get `naturalWidth`, then derives the `Tz` value that stretches the word to its box. The word as a whole therefore lands correctly, but inside the word each character gets an equal slice.

Equal slices suit monospaced print, and most scanned letters and invoices are probably not set that way. A viewer takes character positions from the font's advances, since the glyphs have no outline. Whatever error the advances carry goes straight into a partial selection or a search highlight inside a word.

Take "Willi" with `box.width()` 169 and `lineHeight` 40. Today `naturalWidth` is 5 × 0.5 × 40 = 100, `stretch` is 100 × 170 / 100 = 170, and each character covers 34 pixels. A search for "illi" is marked from pixel 34 of the box, which lies well inside the printed "W".

With an advance of 800 for "W" and 225 for "i" and "l", the word adds up to 1700 units. `naturalWidth` becomes 68 and `stretch` becomes 250, so "W" covers 80 pixels and each of the other letters 22.5. "illi" then starts at pixel 80 and still ends at pixel 170. That is an estimate, but a much closer one for an ordinary proportional typeface.

The recognized words carry only a box, a baseline and a line height, so exact letter positions are not available here. Placing each character with its own operator would need positions I do not have, and it would also enlarge the content stream. Advances in the font solve it in one place: the words keep a single `Tj` each, and `Tz` keeps correcting the total. Because of that correction only the ratios between the widths matter, so a handful of width classes is enough.

I choose seven usable glyphs beside `.notdef`: a sliver of 50 units, narrow 225, slim 300, regular 500, capital 650, broad 800 and a full em of 1000. Regular keeps the old 500 and is the fallback for any character that no rule recognizes. A word made only of regular characters, such as "2024", therefore keeps its `Tz` value: 2000 units give the same `naturalWidth` as four times 500 does today.

Accented letters should not need their own entries. Canonical decomposition gives the base letter first, so "ì" is narrow because "i" is, and "Ä" is a capital because "A" is. The check for characters that fill a square has to come before that step, because a Hangul syllable decomposes into its parts and would no longer be recognized as one block.

Combining marks and format characters occupy no visible room of their own, so zero would be the natural advance. A word consisting only of such a character would then have a `naturalWidth` of zero, and the division for `stretch` would fail to give a usable number. An advance of 50 avoids a special case: the mark takes little room after its letter, and a lone mark is still stretched to its box by a large but finite `Tz`.

The advances have to agree wherever the PDF states them. `hmtx` must list one per glyph, and the CID font needs a `/W` array because `/DW` alone gives a single default. `/CIDToGIDMap` must send each code to its class rather than to glyph 1. The widest advance in `hhea`, the right edge in `head` and the `/FontBBox` all move from 500 to 1000.

Two other statements in the font become false once the widths differ. The `post` table says the font is fixed pitch, and the descriptor's `/Flags 5` combines the fixed-pitch bit with the symbolic bit. Both must drop the fixed-pitch claim, which leaves `/Flags 4`, because a viewer that trusted it could ignore the individual widths.

`CharacterCodes` is the right owner of the class of each character, since it already hands out codes in order of first use. If it keeps the characters in a vector in code order, `toUnicode` no longer has to rebuild and sort that order from the map, and `glyphMap` and the widths read the same vector. Determining the class once, when a code is assigned, also avoids normalizing the same letter for every word. The map's text stays the same, because entry `i` of the vector has code `i + 1`.

For `/W` I prefer the form that gives a first code, a last code and one width. For "Willi" the codes are 1 for "W", 2 for "i" and 3 for "l", so the array is `1 1 800 2 3 225`. Regular runs can be left to `/DW`. A long text in ideographs has thousands of codes with the same width, and this form reduces them to a few numbers where a plain list would hold one number per code.

The interface stays as it is. `TextLayer::added` is called from the text reading code with the recognized words, and it still takes the same arguments and returns the same kind of result. The codes inside `Tj`, the matrix and the font size of a word do not change either; what differs in the file is the font, and `Tz` for words whose characters are not regular on average. The limit on different characters keeps its check and its message.

A test should pin that the extracted text of a layered page is unchanged and that a word's full extent still matches its box. A second one should place "Willi" and check that the part after "W" begins nearer to the middle of the box than one fifth of the way in. An "e" followed by U+0301, a Hangul syllable and a word made only of a combining mark cover the ordering of the rules and the division. It is also worth checking that a digits-only word keeps its present `Tz`.

@@ -16,16 +16,32 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace filora {
 
 namespace {
 
-// Every glyph of the layer's font is empty and half an em wide; Tz stretches a word to its box.
-constexpr int glyphWidth = 500;
+// The glyphs of the layer's font: all empty, one for each width that print roughly gives its
+// characters. Tz stretches a word to its box, so only the ratios of the widths count: they put
+// each part of a word about where it is seen.
+enum Glyph {
+    NotDefined,
+    Sliver,  // marks on the letter before them, and characters that are not seen
+    Narrow,  // i, l, full stop
+    Slim,    // r, t, brackets
+    Regular, // digits, most small letters, and whatever is not told apart
+    Capital,
+    Broad, // m, W, percent sign
+    Full,  // ideographs, kana, Hangul
+};
+// The advance of each glyph, in the order of Glyph.
+constexpr std::array<int, 8> glyphWidths{500, 50, 225, 300, 500, 650, 800, 1000};
+constexpr int widestGlyph = *std::max_element(glyphWidths.begin(), glyphWidths.end());
 constexpr int unitsPerEm = 1000;
 constexpr auto fontResource = "/FText";
 
@@ -51,11 +67,65 @@
     return sum;
 }
 
-// A TrueType font of two glyphs, .notdef and one for every character, both without outline and
-// glyphWidth wide: the layer's text is never drawn, so no real font needs embedding.
+// Whether a character fills a square of one em, as those of the East Asian scripts do.
+bool isSquare(char32_t character)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr std::array<Range, 8> squares{{
+        {0x1100, 0x115F},   // leading Hangul consonants
+        {0x2E80, 0xA4CF},   // radicals, punctuation, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1FAFF}, // pictographs
+        {0x20000, 0x3FFFD}, // ideographs beyond the BMP
+    }};
+    return std::any_of(squares.begin(), squares.end(), [character](const Range &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The glyph whose width comes closest to the character's in an ordinary proportional typeface.
+Glyph glyphOf(char32_t character)
+{
+    static constexpr std::u32string_view narrow =
+        U"iIjl|!.,:;'\u00A1\u00B7\u0131\u0142\u0406\u0408\u0456\u0458\u2018\u2019\u201A";
+    static constexpr std::u32string_view slim = U"frt()[]{}/\\-\"`\u0433\u2010\u2011\u201C\u201D\u201E";
+    static constexpr std::u32string_view broad =
+        U"mwMW@%\u00C6\u00E6\u0152\u0153\u0416\u0428\u0429\u042E\u0436\u0448\u0449\u044E\u2014\u2026";
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return Sliver; // not 0: a word of nothing else must still stretch to its box
+    default:
+        break;
+    }
+    // Before the decomposition, which takes Hangul syllables apart.
+    if (isSquare(character))
+        return Full;
+    // An accented letter is as wide as the letter that carries the accent.
+    const char32_t letter =
+        QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D).toUcs4().constFirst();
+    if (narrow.find(letter) != narrow.npos)
+        return Narrow;
+    if (slim.find(letter) != slim.npos)
+        return Slim;
+    if (broad.find(letter) != broad.npos)
+        return Broad;
+    return QChar::isUpper(letter) ? Capital : Regular;
+}
+
+// A TrueType font of the glyphs in Glyph, all without outline and as wide as glyphWidths says:
+// the layer's text is never drawn, so no real font needs embedding.
 QByteArray glyphlessFont()
 {
-    constexpr int glyphs = 2;
+    constexpr int glyphs = int(glyphWidths.size());
     std::map<QByteArray, QByteArray> tables;
     QByteArray &head = tables["head"];
     putUnsigned32(head, 0x00010000); // version
@@ -67,7 +137,7 @@
     head.append(QByteArray(16, '\0')); // created, modified
     putUnsigned16(head, 0);
     putUnsigned16(head, 0x10000 - 200);
-    putUnsigned16(head, glyphWidth);
+    putUnsigned16(head, widestGlyph);
     putUnsigned16(head, 800);
     putUnsigned16(head, 0); // style
     putUnsigned16(head, 3); // smallest readable size
@@ -80,7 +150,7 @@
     putUnsigned16(hhea, 800);           // ascender
     putUnsigned16(hhea, 0x10000 - 200); // descender
     putUnsigned16(hhea, 0);             // line gap
-    putUnsigned16(hhea, glyphWidth);    // widest advance
+    putUnsigned16(hhea, widestGlyph);   // widest advance
     hhea.append(QByteArray(6, '\0'));   // bearings, extent
     putUnsigned16(hhea, 1);             // caret upright
     hhea.append(QByteArray(14, '\0'));  // caret run and offset, reserved, metric format
@@ -94,8 +164,8 @@
     maxp.append(QByteArray(16, '\0'));
 
     QByteArray &hmtx = tables["hmtx"];
-    for (int i = 0; i < glyphs; ++i) {
-        putUnsigned16(hmtx, glyphWidth);
+    for (const int width : glyphWidths) {
+        putUnsigned16(hmtx, width);
         putUnsigned16(hmtx, 0);
     }
     // Every glyph empty: all offsets 0, and a glyph table of padding only.
@@ -107,7 +177,7 @@
     putUnsigned32(post, 0);
     putUnsigned16(post, 0x10000 - 100);
     putUnsigned16(post, 50);
-    putUnsigned32(post, 1); // fixed pitch
+    putUnsigned32(post, 0); // not of fixed pitch
     post.append(QByteArray(16, '\0'));
 
     QByteArray &name = tables["name"];
@@ -160,23 +230,32 @@
     return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
 }
 
+// A word in the layer's codes, with the sum of its glyphs' advances before Tz stretches it.
+struct CodedWord
+{
+    QByteArray codes;
+    int width = 0;
+};
+
 // The characters of the layer, each with its own code: codes from 1, in the order first used.
 class CharacterCodes
 {
 public:
-    QByteArray codesOf(const QString &word)
-    {
-        QByteArray codes;
+    CodedWord coded(const QString &word)
+    {
+        CodedWord result;
         for (const char32_t character : word.toUcs4()) {
             auto found = m_codes.find(character);
             if (found == m_codes.end()) {
                 if (m_codes.size() >= 0xFFFE)
                     throw PdfError(QStringLiteral("The recognized text holds too many different characters for a text layer."));
                 found = m_codes.emplace(character, uint(m_codes.size() + 1)).first;
+                m_characters.push_back({character, glyphOf(character)});
             }
-            codes += hex16(found->second);
+            result.codes += hex16(found->second);
+            result.width += glyphWidths[m_characters[found->second - 1].glyph];
         }
-        return codes;
+        return result;
     }
 
     // The ToUnicode map: each code to the UTF-16 of its character.
@@ -186,36 +265,63 @@
                          "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                          "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                          "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-        std::vector<std::pair<uint, char32_t>> byCode;
-        for (const auto &[character, code] : m_codes)
-            byCode.emplace_back(code, character);
-        std::sort(byCode.begin(), byCode.end());
         // A map's blocks hold at most 100 entries.
-        for (std::size_t first = 0; first < byCode.size(); first += 100) {
-            const std::size_t last = std::min(byCode.size(), first + 100);
+        for (std::size_t first = 0; first < m_characters.size(); first += 100) {
+            const std::size_t last = std::min(m_characters.size(), first + 100);
             map += QByteArray::number(qulonglong(last - first)) + " beginbfchar\n";
             for (std::size_t i = first; i < last; ++i) {
                 QByteArray utf16;
-                for (const QChar unit : QString::fromUcs4(&byCode[i].second, 1))
+                for (const QChar unit : QString::fromUcs4(&m_characters[i].character, 1))
                     utf16 += hex16(unit.unicode());
-                map += '<' + hex16(byCode[i].first) + "> <" + utf16 + ">\n";
+                map += '<' + hex16(uint(i + 1)) + "> <" + utf16 + ">\n";
             }
             map += "endbfchar\n";
         }
         map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
         return map;
     }
-    // Every code to the one glyph; code 0 is not used.
+
+    // Every code to the glyph of its character; code 0 is not used.
     QByteArray glyphMap() const
     {
-        QByteArray map(2 * qsizetype(m_codes.size() + 1), '\0');
-        for (qsizetype i = 2; i < map.size(); i += 2)
-            map[i + 1] = 1;
+        QByteArray map;
+        putUnsigned16(map, NotDefined);
+        for (const CodedCharacter &coded : m_characters)
+            putUnsigned16(map, coded.glyph);
         return map;
     }
 
+    // The advances as the /W of a CID font: each run of codes with the same glyph as its first
+    // code, its last code and their width. Regular is left to /DW.
+    QPDFObjectHandle widths() const
+    {
+        QPDFObjectHandle runs = QPDFObjectHandle::newArray();
+        std::size_t first = 0;
+        while (first < m_characters.size()) {
+            const Glyph glyph = m_characters[first].glyph;
+            std::size_t end = first + 1;
+            while (end < m_characters.size() && m_characters[end].glyph == glyph)
+                ++end;
+            if (glyph != Regular) {
+                // The character at index i has the code i + 1.
+                runs.appendItem(QPDFObjectHandle::newInteger(qint64(first + 1)));
+                runs.appendItem(QPDFObjectHandle::newInteger(qint64(end)));
+                runs.appendItem(QPDFObjectHandle::newInteger(glyphWidths[glyph]));
+            }
+            first = end;
+        }
+        return runs;
+    }
+
 private:
+    struct CodedCharacter
+    {
+        char32_t character;
+        Glyph glyph;
+    };
+
     std::map<char32_t, uint> m_codes;
+    std::vector<CodedCharacter> m_characters; // in the order of their codes
 };
 
 // A Type 0 font with Identity-H codes and a ToUnicode map, over the glyphless TrueType: it carries
@@ -226,13 +332,15 @@
     QPDFObjectHandle fontFile = QPDFObjectHandle::newStream(&pdf, glyphlessFont().toStdString());
     fontFile.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(fontFile.getRawStreamData()->getSize()));
     QPDFObjectHandle descriptor = QPDFObjectHandle::parse(
-        "<< /Type /FontDescriptor /FontName /GlyphLessFont /Flags 5 /FontBBox [0 -200 500 800] /ItalicAngle 0 "
-        "/Ascent 800 /Descent -200 /CapHeight 800 /StemV 80 >>");
+        "<< /Type /FontDescriptor /FontName /GlyphLessFont /Flags 4 /FontBBox [0 -200 " +
+        std::to_string(widestGlyph) +
+        " 800] /ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 800 /StemV 80 >>");
     descriptor.replaceKey("/FontFile2", fontFile);
     QPDFObjectHandle cidFont = QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /GlyphLessFont "
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /DW " +
-        std::to_string(glyphWidth) + " >>");
+        std::to_string(glyphWidths[Regular]) + " >>");
+    cidFont.replaceKey("/W", codes.widths());
     cidFont.replaceKey("/FontDescriptor", pdf.makeIndirectObject(descriptor));
     cidFont.replaceKey("/CIDToGIDMap", QPDFObjectHandle::newStream(&pdf, codes.glyphMap().toStdString()));
     QPDFObjectHandle font =
@@ -321,18 +429,18 @@
     QByteArray placed;
     for (const LayerWord &word : words.words) {
         const QString text = word.text.simplified().remove(QLatin1Char(' '));
-        const qsizetype characters = text.toUcs4().size();
-        if (characters == 0 || word.box.width() <= 0 || word.lineHeight <= 0)
+        if (text.isEmpty() || word.box.width() <= 0 || word.lineHeight <= 0)
             continue;
+        const CodedWord coded = codes.coded(text);
         // Text space: from the word's left edge on its baseline, upwards; sizes in image pixels.
         const QTransform matrix = QTransform(1, 0, 0, -1, word.box.left(), word.baseline) * toPage;
         const double fontSize = word.lineHeight;
-        const double naturalWidth = double(characters) * glyphWidth / unitsPerEm * fontSize;
+        const double naturalWidth = double(coded.width) / unitsPerEm * fontSize;
         const double stretch = 100.0 * (word.box.width() + 1) / naturalWidth;
         placed += fontResource + QByteArray(" ") + pdfNumber(fontSize) + " Tf " + pdfNumber(stretch) + " Tz " +
                     pdfNumber(matrix.m11()) + ' ' + pdfNumber(matrix.m12()) + ' ' + pdfNumber(matrix.m21()) + ' ' +
                     pdfNumber(matrix.m22()) + ' ' + pdfNumber(matrix.dx()) + ' ' + pdfNumber(matrix.dy()) + " Tm <" +
-                    codes.codesOf(text) + "> Tj\n";
+                    coded.codes + "> Tj\n";
     }
     return placed.isEmpty() ? QByteArray() : "q BT 3 Tr\n" + placed + "ET Q\n";
 }
